In the Convert to Color dialog, the shift can be changed only with the slider. The slider stops at 0 and 1000, although the colours repeat after 1000 positions, so a user who reaches one end has to travel back across the whole range to continue. Please show the chosen scheme, at the current shift, as a wide strip below the slider, and let the user drag its colours sideways with the left mouse button. Dragging past either end should carry on from the other, with the slider, drop-down and preview following. The strip should also follow scheme changes and Reset.

The dialog today has one control for the shift, a `PreviewSlider` created with the range 0 to `ColorSchemePositions`, and that constant is 1000. Its `valueChanged` handler passes the value to the combo box and then asks `preview_` for a new preview. The form has two rows, "Scheme:" and "Shift:", so the scheme's colours appear only in the drop-down. The user looks at one control while moving another.

The range is the more awkward part. A strip column shows position (shift + i x 1000 / width) modulo 1000, so shift 1000 looks exactly like shift 0. The colours form a ring, but the slider is a line with two ends. Somebody at 950 who wants to go 100 positions further has to bring the handle back almost to the left end, and the preview passes through unrelated colourings on the way.

I want the colours themselves to be the handle. A strip as wide as the field column shows the current scheme and shift, and dragging it moves the colours with the pointer. A strip has no natural end, so crossing the seam is simply more dragging. The existing slider stays for keyboard use and for showing where in the range the shift lies.

The obvious alternative is a spin box beside the slider, with wrapping switched on. It fits this dialog badly, because previews run with the user's input held off while timers still fire. A spin box repeats its steps from a timer while an arrow is held, and a release that gets lost during a preview would leave it stepping. `LivePreview` repairs that situation for its sliders, but it knows nothing of other widgets. A drag has no timer, so a lost event can only delay it.

I also prefer a separate widget to making the drop-down draggable. A press on the closed combo box already opens its list, and the two meanings would compete. The new class, `SchemeDragBar`, can live in the anonymous namespace next to the delegate, because nothing outside the dialog needs to know it.

The bar keeps no scheme or shift of its own. It reads `currentIndex()` and `shift()` from the combo box on each paint and hands them to `PaintSchemeSwatch`, the function that is already there for drawing a scheme into a rectangle. For input it calls only `value` and `setValue` on the slider. Each drag step therefore goes through the same handler as a slider movement, and the combo box and the preview need no second path.

The arithmetic follows from keeping one colour under the pointer. The press records the pointer's x and the slider's value. Later the shift is the recorded value minus the distance moved, times 1000, divided by the bar's width. Measuring from the press instead of from the previous move keeps rounding errors from adding up over a long drag.

Take a bar 400 pixels wide with the slider at 950, pressed at x = 300. The position there is 950 + 750, which is 700 modulo 1000. Moving to x = 260 is 40 pixels to the left, worth 100 positions, so the raw shift is 1050 and the wrapped one is 50. At x = 260 the position is then 50 + 650, again 700, so the colour has stayed under the pointer. With the slider alone, going right from 950 ends at 1000.

In the other direction, a press at shift 20 followed by a move of 40 pixels to the right gives -80. The remainder operator in C++ keeps the sign, so `WrappedShift` adds 1000 to a negative remainder and returns 920. A value already within 0 to 1000 is returned as it is. That matters for a slider standing at 1000, because a purely vertical movement of the pointer would otherwise turn 1000 into 0 and ask for a preview that shows the same colours. The slider handle does jump from one end to the other when a drag crosses the seam, which is the honest picture of what happened.

Lost mouse events need care here too. If the button goes up during a preview, the bar may never hear of it, and a later movement must not continue the old drag. I turn mouse tracking on so that moves without a button arrive as well, and such a move ends the drag. Conversely, moves made during a preview may be missing when the release does arrive, so the release applies its own position once more. It clears the dragging state first, because `setValue` can start a preview before it returns.

Repainting has three triggers. A new scheme and a new shift each call `update()` on the bar before `preview_->request()`, for the reason the existing comment gives for the combo box: the strips should not wait for the image. Reset is the third. The `reset` slot probably blocks the signals of both controls so that no preview starts, in which case neither handler would run. I therefore connect the Reset button's `clicked` to the bar as well. Since `update()` only schedules a paint, the order of the two slots does not matter.

The bar is created after the combo box and the slider have received the command's values, so its first paint already shows the right scheme and shift, and creating it changes neither control. Its size hint is 256 pixels wide, matching the slider's minimum width, and two font heights tall. At 256 pixels one pixel of movement is worth about four positions, and a wider dialog makes the drag finer. The horizontal policy is expanding, so the bar can use that extra width. It takes no keyboard focus, which leaves the tab order as it is.

A GUI test can send a press, a move and a release to the bar and read `shiftSlider()->value()`. It should pin down a drag across each end, a drag that stays inside the range, and a press and release at one spot with the slider at 1000, which must leave the value alone. `schemeBox()->shift()` should equal the slider's value after each of them. A move with no button down after a press without a release should change nothing, and a following move that claims the left button should change nothing either. A test of Reset should check that the bar shows the remembered scheme and shift again.

What a user notices is one more row, labelled "Colors:", with a hand cursor and a short tool tip, and a somewhat taller dialog. The two existing rows keep their labels and order, and OK and Cancel stay connected as they are. The class needs `QMouseEvent`, so that header joins the includes, and the comment at the top of the file should mention the bar, since it describes how the dialog's parts work together.

@@ -4,7 +4,9 @@
  * its popup entries pass to PaintSchemeSwatch. PaintSchemeSwatch renders SchemeSwatch at device
  * resolution. The dialog starts both controls from the command's current scheme and shift and
  * sends changes through a LivePreview that forwards only what differs. It keeps the combo's shift
- * in step with the slider and hands Reset, OK and Cancel to the command.
+ * in step with the slider and hands Reset, OK and Cancel to the command. Below the slider a
+ * SchemeDragBar shows the chosen scheme across the dialog; dragging its colours moves the slider
+ * and wraps around at both ends of the range.
  */
 #include "imaging/ui/convert_to_color_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +54,85 @@
 
 private:
     const SchemeComboBox& box_;
+};
+
+// The colours repeat after ColorSchemePositions, so a shift outside the slider's range has an equal
+// one inside it: 1050 gives 50 and -80 gives 920. A shift inside the range stays as it is.
+int WrappedShift(int shift) {
+    if (shift >= 0 && shift <= ColorSchemePositions)
+        return shift;
+    const int rest = shift % ColorSchemePositions;
+    return rest < 0 ? rest + ColorSchemePositions : rest;
+}
+
+// A wide strip of the chosen scheme whose colours are dragged sideways. It keeps no settings: it
+// paints what the box has and moves the slider, whose handler updates the box and the preview.
+class SchemeDragBar : public QWidget {
+public:
+    SchemeDragBar(const SchemeComboBox& box, PreviewSlider& slider) : box_(box), slider_(slider) {
+        setAccessibleName(QStringLiteral("Colors"));
+        setToolTip(QStringLiteral("Drag the colors to shift them"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::OpenHandCursor);
+        // Moves with no button down must arrive too: see mouseMoveEvent.
+        setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override { return {256, fontMetrics().height() * 2}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (box_.currentIndex() < 0)
+            return;
+        QPainter painter(this);
+        PaintSchemeSwatch(painter, rect(), box_.currentIndex(), box_.shift());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        pressX_ = event->position().x();
+        pressShift_ = slider_.value();
+        setDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release during a preview may never arrive; a move with the button up ends the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            setDragging(false);
+        if (dragging_)
+            followPointer(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_)
+            return QWidget::mouseReleaseEvent(event);
+        setDragging(false);
+        // Moves made during a preview may be missing, so the release position counts as well.
+        followPointer(event->position().x());
+    }
+
+private:
+    void setDragging(bool dragging) {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Keeps the colour that was pressed under the pointer. Measured from the press, so rounding
+    // does not add up; on a bar 400 wide, 40 pixels to the left add 100 to the shift.
+    void followPointer(qreal x) {
+        const qreal moved = (x - pressX_) * ColorSchemePositions / width();
+        slider_.setValue(WrappedShift(pressShift_ - static_cast<int>(std::lround(moved))));
+    }
+
+    const SchemeComboBox& box_;
+    PreviewSlider& slider_;
+    bool dragging_ = false;
+    qreal pressX_ = 0;
+    int pressShift_ = 0;
 };
 
 } // namespace
@@ -122,6 +204,7 @@
     scheme_->setShift(command_.shift());
     shift_ = new PreviewSlider(0, ColorSchemePositions, command_.shift());
     shift_->setMinimumWidth(256);
+    auto* bar = new SchemeDragBar(*scheme_, *shift_);
 
     // One control changes at a time; a preview waiting behind another may
     // find both changed and then computes twice, the newest values last.
@@ -134,20 +217,27 @@
             command_.setShift(shift_->value());
     });
     // The combo box is not among LivePreview's sliders, so its changes ask for a preview directly.
-    connect(scheme_, &QComboBox::currentIndexChanged, this, [this] { preview_->request(); });
-    connect(shift_, &QSlider::valueChanged, this, [this](int shift) {
-        // The shift reaches the combo before the preview request, so the strips repaint without
-        // waiting for the image.
+    connect(scheme_, &QComboBox::currentIndexChanged, this, [this, bar] {
+        bar->update();
+        preview_->request();
+    });
+    connect(shift_, &QSlider::valueChanged, this, [this, bar](int shift) {
+        // The shift reaches the combo and the bar before the preview request, so the strips
+        // repaint without waiting for the image.
         scheme_->setShift(shift);
+        bar->update();
         preview_->request();
     });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Scheme:"), scheme_);
     form->addRow(QStringLiteral("Shift:"), shift_);
+    form->addRow(QStringLiteral("Colors:"), bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     reset_ = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     connect(reset_, &QPushButton::clicked, this, &ConvertToColorDialog::reset);
+    // Reset blocks the signals of both controls, so the bar hears of it from the button.
+    connect(reset_, &QPushButton::clicked, bar, [bar] { bar->update(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ConvertToColorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConvertToColorDialog::reject);
 
